`ovp watch` can stop after a number of notifications, but a script that watches several names cannot wait until it has seen them all. With `--count 2` and two names, the same name posted twice ends the watch although the other never came. Please add an `--each` option that ends the watch once every given name has been printed at least once. If `--timeout` expires first, that should be an error saying which names are missing. Unread output must not cost the watch a name it still waits for. `--each` and `--count` together should be refused.

The loop in `run` has one stopping rule besides the timeout: `printed` reaches `options.count`. `printed` goes up for any name taken from the queue, so it says how many notifications were printed and nothing about which ones. That is enough for a single name. With several names, it cannot express "both of these have happened", which is what a script waiting for a bundle to announce two things needs.

Take `ovp watch com.example.a com.example.b --count 2`, with `com.example.a` posted twice. Today the loop prints `com.example.a` two times, `printed` becomes 2, and `run` returns normally although `com.example.b` was never posted. With `--each` instead of `--count 2`, the same two posts leave `com.example.b` in `missing`, so the loop keeps waiting. When `com.example.b` arrives, it is printed as the third line, `missing` becomes empty and the verb returns.

I considered making `--count` count distinct names, but scripts that pass it today get a limit on notifications, repeats included, and that must stay. A separate flag leaves that rule alone. The two rules answer different questions, and a combination would need an invented precedence, so I let CLI11 reject it with `excludes`. Inside the loop the condition then simply picks one rule: with `options.each` it looks at `missing`, otherwise it is the existing comparison.

The timeout needs its own case. At present, an expired deadline with `options.count == 0` is a normal return, because the user asked to watch for a while. With `--each` the count is also 0, so without a check ahead of that return an incomplete wait would look like success. For the two names above with `--timeout 5`, if only `com.example.a` is posted, the verb now throws `watch: timed out after 5 seconds without com.example.b`. I list the names rather than a tally, because the missing name is what the developer has to look into. The help text for `--timeout` mentions only `--count` as a cause of an error, so it has to mention `--each` too.

The queue limit is the less obvious part. When `kMaxWaiting` names, that is 1024, are already waiting, the callback counts the new one in `dropped` and returns. For `--count` that only means a later notification fills the place. For `--each` it can be fatal: if 1024 copies of `com.example.a` wait behind a stalled pipe and the only post of `com.example.b` comes then, it is dropped and the verb waits for something that has already happened. So the callback lets the first arrival of each awaited name in even when the queue is full. Memory stays bounded, because at most one extra entry per given name can get past the limit. Repeats are still dropped and counted as before, and the comments that state the limit have to mention this exception.

This calls for two lists with different owners. `arrivals->awaited` holds names that have not arrived, is used by the callback under the mutex, and must be filled before `DarwinObserver::observe`, because observation starts before that call returns. `missing` holds names that have not been printed and belongs to the printing loop. A single list cleared on arrival would not do for stopping: it could be empty while the last name still sits in the queue.

Plain vectors are enough for both, since the names come from a command line and are probably few. `std::erase` from C++20 removes every equal element and returns how many it removed, so a name given twice is satisfied by one post. It also keeps the order of the command line in the error message. Without `--each` both lists are empty, so the erasures do nothing and the drop test gives the same answer as today. The matching relies on the observer handing back the name exactly as it was given, which is probably so but worth confirming.

Tests should pin down that a repeated name does not end an `--each` watch, that the watch ends right after the last missing name is printed, and that a timeout fails with the missing names in its message. They should also check that `--each` with `--count` is refused and that `--count` alone still accepts repeats. The full queue deserves a case too: stall the reader, post one name well over 1024 times, post the other once, then drain the output and expect the verb to finish.

@@ -3,7 +3,8 @@
 // a developer (or a script) sees what a bundle announces to its tweak. A ready line goes
 // to standard error once observation has started. While standard output is not read (a
 // pipe nobody drains), at most kMaxWaiting names wait; later ones are dropped and a line on
-// standard error says how many once output moves again.
+// standard error says how many once output moves again. With --each, the first arrival of
+// a name is kept even then, since the verb would otherwise wait on for it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,10 +28,12 @@
     std::vector<std::string> names;
     std::string root;
     size_t count = 0;      // 0: no limit
+    bool each = false;     // stop once every name has been printed
     double timeout = 0;    // 0: none
 };
 
-// Names waiting to be printed at most.
+// Names waiting to be printed at most; only the first arrival of a name that --each
+// waits for may go beyond it.
 constexpr size_t kMaxWaiting = 1024;
 
 // Names handed from the observer's thread to the printing one.
@@ -39,7 +42,17 @@
     std::condition_variable arrived;
     std::deque<std::string> names;
     uint64_t dropped = 0;  // not yet reported
+    std::vector<std::string> awaited;  // with --each: the names that have not arrived yet
 };
+
+std::string describeNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 std::string describeSeconds(double seconds) {
     std::ostringstream text;
@@ -55,10 +68,12 @@
         DeviceRoot::setRoot(options.root);
     }
     auto arrivals = std::make_shared<Arrivals>();
+    if (options.each) arrivals->awaited = options.names;
     auto observer = DarwinObserver::observe(options.names, [arrivals](const std::string& name) {
         {
             std::lock_guard lock(arrivals->mutex);
-            if (arrivals->names.size() >= kMaxWaiting) {
+            const bool wasAwaited = std::erase(arrivals->awaited, name) > 0;
+            if (!wasAwaited && arrivals->names.size() >= kMaxWaiting) {
                 ++arrivals->dropped;
                 return;
             }
@@ -77,12 +92,18 @@
                                                     std::chrono::duration<double>(options.timeout))
                               : Steady::time_point::max();
     size_t printed = 0;
+    std::vector<std::string> missing;  // with --each: the names not printed yet
+    if (options.each) missing = options.names;
     std::unique_lock lock(arrivals->mutex);
-    while (options.count == 0 || printed < options.count) {
+    while (options.each ? !missing.empty() : (options.count == 0 || printed < options.count)) {
         auto ready = [&] { return !arrivals->names.empty(); };
         if (deadline == Steady::time_point::max()) {
             arrivals->arrived.wait(lock, ready);
         } else if (!arrivals->arrived.wait_until(lock, deadline, ready)) {
+            if (options.each) {
+                throw CommandError("watch: timed out after " + describeSeconds(options.timeout) + " seconds without " +
+                                   describeNames(missing));
+            }
             if (options.count == 0) return;  // watched for the whole time asked
             throw CommandError("watch: timed out after " + describeSeconds(options.timeout) + " seconds with " +
                                std::to_string(printed) + " of " + std::to_string(options.count) + " notifications");
@@ -100,6 +121,7 @@
         std::fputc('\n', stdout);
         if (std::fflush(stdout) != 0) throw CommandError("watch: cannot write standard output");
         ++printed;
+        std::erase(missing, name);
         lock.lock();
     }
 }
@@ -109,8 +131,12 @@
     CLI::App* command = app.add_subcommand("watch", "Print Darwin notifications of the given names as they are posted");
     command->add_option("NAME", options->names, "notification names to watch")->required();
     command->add_option("--root", options->root, "device root folder (default: the shared one)");
-    command->add_option("--count", options->count, "stop after this many notifications")->check(CLI::PositiveNumber);
-    command->add_option("--timeout", options->timeout, "stop after this many seconds (an error when --count is not reached)")
+    CLI::Option* count =
+        command->add_option("--count", options->count, "stop after this many notifications")->check(CLI::PositiveNumber);
+    command->add_flag("--each", options->each, "stop once every name has been printed at least once")->excludes(count);
+    command
+        ->add_option("--timeout", options->timeout,
+                     "stop after this many seconds (an error when --count or --each is not reached)")
         ->check(CLI::PositiveNumber);
     command->callback([options] { run(*options); });
 });
